Giving a renderer back its own material copies breaks it. Copying the list from materials(), changing an entry and passing it to SetMaterials destroys the copies in that list, and the slots then point at freed materials. SetMaterial(material()) does the same. A renderer's own copies should survive being assigned to it, in any slot, with their changed values and running tweens, while sharedMaterials() keeps reporting the assets they came from. If one copy ends up in several slots, each slot needs a separate copy. Assigning assets still discards the old copies. Callbacks of tweens ended by SetMaterials may already see the new list.

The renderer keeps two lists. shared_ holds plain pointers to assets, and instances_ holds a unique_ptr per slot for the private copy that material() makes. materials() returns pointers to those private copies, and its comment warns that adding to the returned list does not change the renderer. The obvious next step for a caller is therefore to copy that list, alter it and hand it to SetMaterials, which forwards to SetSharedMaterials. That is the path that goes wrong.

SetSharedMaterials calls DropInstance for every slot before it looks at the list. DropInstance kills the tweens on the copy and resets the unique_ptr. Only then does the list move into shared_. If an entry was one of the renderer's own copies, shared_ now holds the address of a Material that has just been destroyed. SetSharedMaterial has the same problem on a smaller scale: it stores m in shared_[0] and then drops the copy in slot 0, which may be m itself.

Take a renderer with assets A and B and private copies a and b. Today SetMaterials with the list {a, b} destroys a and b, leaves shared_ as {a, b} with both pointers dangling, and leaves instances_ with two empty slots. The next material(0) finds no copy and copy-constructs one from the dead a. With the new code slot 0 keeps a and slot 1 keeps b, shared_ is {A, B} again, and nothing is destroyed.

The central decision is what shared_ should hold for such a slot. Storing the copy's address there would blur the split between assets and owned copies, and sharedMaterials() would hand out something that is not an asset. I prefer to treat an own copy in the list as a request to keep that copy. The unique_ptr moves to its new slot, and the asset pointer it was made from moves with it. The Material object keeps its address, so pointers that callers hold and tweens that target it stay valid.

Ordering matters when a copy appears more than once. For {a, a}, slot 0 should keep the real a and slot 1 should get a copy of a, because one unique_ptr cannot serve two slots, and sharing would make a write to one slot change the other. For {b, b}, I want slot 1 to keep b, since it already owns it, and slot 0 to get the new copy. A single left-to-right pass would give b to slot 0. I therefore use two passes: the first lets slots keep the copy they already have, and the second moves copies from other slots or makes a copy of one that is already placed. In both examples the other original copy is in no slot, so it is discarded as before.

The second pass has to recognise a copy that is still in the old list as well as one that has already moved. A small lookup, CopySlot, works on either list and returns -1 for anything it does not find. It must reject a null pointer explicitly, because empty unique_ptrs also compare equal to null and a null entry would otherwise match the first empty slot. An ordinary asset matches neither list, so it stays in the new list as it was passed, and its slot starts without a copy.

For SetSharedMaterial I considered separate handling for slot 0's own copy and for another slot's copy. Both cases follow from the list version, though. When m is one of the renderer's copies, I build the current list with a copy wherever one exists, put m in front and call SetSharedMaterials. With copies a and b, SetMaterial(a) then changes nothing. SetMaterial(b) leaves b in slot 1 and puts a copy of b in slot 0 with asset B behind it. When m is an asset, the existing short path runs and allocates no temporary lists. Game code such as AlterEgoMaterial and PlayerManager probably always takes that path.

The discarded copies still need their tweens killed before they are destroyed, so I move that step into a helper, EndTweens, which DropInstance and SetSharedMaterials both use. In SetSharedMaterials I install the new lists first and end the leftover tweens afterwards. Killing a tween can probably run a user callback, and that callback should not find the renderer with half its copies moved out. The visible effect is that such a callback sees the new materials, which SetSharedMaterial already does today because it assigns shared_[0] before dropping. DropInstance still looks up instances_[i] again after the kill, in case a callback made the vector reallocate.

One further case is an own copy in a slot beyond the end of shared_. The "materials" field is reflected straight onto shared_, so loading a shorter list into a live renderer could probably cause it. The new code then records a null asset for the copy instead of reading past the end, and the copy itself is still kept.

Tests should check pointer identity, not only values. After SetMaterials(materials()), material(0) must be the same object with its changed colour, and sharedMaterial() must still be the asset. A swapped list should swap both copies and assets, and a repeated copy should give two distinct objects with equal values. A tween on a kept copy should still be running, while one on a discarded copy should be gone. Assigning plain assets must still leave HasInstance(0) false.

@@ -1,7 +1,8 @@
 /*
  * Manages a renderer's materials in two parallel lists: shared_ points at assets, instances_ owns
  * private copies made on demand. Asking for material() makes the copy, and drawing prefers it over
- * the asset. Replacing a shared material discards the slot's copy, along with changes made to it.
+ * the asset. Assigning an asset discards the slot's copy, along with changes made to it; assigning
+ * one of the renderer's own copies keeps that copy, and the asset it was made from.
  * Enabling and disabling move the renderer in and out of its world's RenderSystem.
  */
 #include "engine/render/Renderer.h"
@@ -14,28 +15,74 @@
 
 namespace engine {
 
+namespace {
+
+// The slot whose private copy is `m`; -1 when `m` is null or not among the copies.
+int CopySlot(const std::vector<std::unique_ptr<Material>>& copies, const Material* m) {
+    if (!m) return -1;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].get() == m) return int(i);
+    return -1;
+}
+
+// A tween still writing into a copy must not outlive it. (The owner's world: another world may be
+// current while this one tears down.)
+void EndTweens(const Material* copy, const Component& owner) {
+    if (auto* tweens = TweenManager::Find(owner.gameObject().scene().world())) tweens->KillTarget(copy, false);
+}
+
+}  // namespace
+
 Renderer::~Renderer() = default;
 
 void Renderer::DropInstance(std::size_t i) {
     if (i >= instances_.size() || !instances_[i]) return;
-    // A tween still writing into the copy must not outlive it. (This renderer's world: another
-    // world may be current while this one tears down.)
-    if (auto* tweens = TweenManager::Find(gameObject().scene().world())) tweens->KillTarget(instances_[i].get(), false);
+    EndTweens(instances_[i].get(), *this);
     instances_[i].reset();
 }
 
 void Renderer::SetSharedMaterial(Material* m) {
+    if (CopySlot(instances_, m) >= 0) {
+        // One of our own copies: assign the list as it is drawn now, with `m` in front.
+        std::vector<Material*> list = shared_;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (HasInstance(int(i))) list[i] = instances_[i].get();
+        if (list.empty()) list.push_back(m);
+        else list[0] = m;
+        SetSharedMaterials(std::move(list));
+        return;
+    }
     if (shared_.empty()) shared_.push_back(m);
     else shared_[0] = m;
     DropInstance(0);
 }
 
 void Renderer::SetSharedMaterials(std::vector<Material*> list) {
-    // Copies go through DropInstance first, because shrinking the list below would destroy them
-    // with their tweens still running.
-    for (std::size_t i = 0; i < instances_.size(); ++i) DropInstance(i);
+    std::vector<std::unique_ptr<Material>> copies(list.size());
+    // Moves a copy to its new slot, together with the asset it was made from.
+    auto take = [&](std::size_t to, std::size_t from) {
+        copies[to] = std::move(instances_[from]);
+        list[to] = from < shared_.size() ? shared_[from] : nullptr;
+    };
+    // Slots that keep their own copy go first, so that no other slot takes it from them.
+    for (std::size_t i = 0; i < list.size() && i < instances_.size(); ++i)
+        if (list[i] && instances_[i].get() == list[i]) take(i, i);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (copies[i]) continue;
+        if (int from = CopySlot(instances_, list[i]); from >= 0) {
+            take(i, std::size_t(from));
+        } else if (int twin = CopySlot(copies, list[i]); twin >= 0) {
+            // Listed twice: each slot owns its material, so this one gets a copy of the copy.
+            copies[i] = std::make_unique<Material>(*copies[std::size_t(twin)]);
+            list[i] = list[std::size_t(twin)];
+        }
+    }
     shared_ = std::move(list);
-    instances_.resize(shared_.size());
+    instances_.swap(copies);
+    // What is left was not in the list. Both members are complete by now, as ending a tween may
+    // call back into this renderer.
+    for (auto& old : copies)
+        if (old) EndTweens(old.get(), *this);
 }
 
 bool Renderer::HasInstance(int index) const {
@@ -58,7 +105,8 @@
 }
 
 // Makes a private copy for every non-null slot. The returned list is a member rebuilt on each
-// call, so adding to it does not change the renderer.
+// call, so adding to it does not change the renderer; passing the changed list to SetMaterials does,
+// and keeps the copies that are in it.
 const std::vector<Material*>& Renderer::materials() {
     instanceView_.clear();
     for (int i = 0; i < int(shared_.size()); ++i) instanceView_.push_back(material(i));
